Reading a classed key's own values is direct only for some types. In db_read_value, an Int1 flag, an Int16 or a text that the key lays out in its own block is found there, then left to the general look-up, which has to find it again. db_read_own_values still consults the value type table for floats, void addresses and texts. Please have both functions read every scalar type straight from the key's block, because components read such attributes constantly. Results must stay as they are, including the empty text for a null one and null for an empty array.

db_read_value starts with a direct read: when the handle names a live classed key whose keyclass lays the name out at a non-negative offset, it switches on the member's type id and copies from the block. That switch knows DB_TYPE_INT32, DB_TYPE_INT8, DB_TYPE_FLOAT and DB_TYPE_VOID. Any other type falls into the default case, and the comment at the top says that such a value goes through the place look-up. An Int1 flag, an Int16 and a text are therefore served by the slower route even when the key holds them itself.

The waste is that the function already has everything it needs when it reaches that default case. It holds the key record, the keyclass, the offset and the type id. read_value_by_place receives only the key handle, the name and the destination, so it must derive all of that again before it can copy a single flag. Flags and texts are ordinary component attributes: the spy code, for example, reads a Label with db_read_value, and that is probably a text.

db_read_own_values has a milder form of the same gap. Its switch covers the four integer types, while floats, void addresses and texts go on to fetch a db_value_type row, test whether the kind is an array and then call db_retrieve_into, which switches a second time on the kind. The type id was known at the first switch, so the row adds nothing for a scalar.

I will add the missing scalar cases to both switches. A shorter way would be to call db_retrieve_into from the default case of db_read_value for anything that is not an array. That would work, but it brings in the type table and a second switch for exactly the reads I want to shorten. The existing cases already decide by type id, and more cases of the same form fit that design.

The flag needs the most care. For an Int1 member the keyclass offset is not a byte offset: its high byte selects a flag byte counted from int1_base, and its low byte is the bit mask. The storage pointer computed before the switch is meaningless for such a member. I will therefore obtain the place from db_member_place, which decodes this layout, and test the byte under the place's mask. db_read_own_values already reads its flags from such a place.

Take a flag with offset 0x0304 in a keyclass whose int1_base is 40. The flag byte is at 43 in the block and the mask is 4. If that byte holds 0x06, the value is 1. Today db_read_value computes values + 772, reaches the default case and leaves the answer to the general look-up, which should also give 1. With the new case it reads byte 43 at once and stores 1. If the byte holds 0x02, only a neighbouring flag is set and the result is 0.

Texts have one special case: a null text must come back as the address of db_empty_text, because that is what db_retrieve_into gives and callers may use the pointer without a test. Both functions need this rule, so I will put it in one small helper, held_text, instead of writing the null test twice. For a text member whose storage is null, db_read_own_values gives the address of db_empty_text today by way of db_retrieve_into, and it will give the same address through held_text. Narrow and wide texts share the helper, since db_empty_text has two bytes and serves both.

Once the switch in db_read_own_values handles all eight scalar types, only the array types get past it. The code after the switch then no longer needs the type row or the array test. It can ask xar_count directly, store null for an empty array and otherwise copy the address of the elements. I will leave arrays out of the direct read in db_read_value, because they need the call to xar_count and the general read exists so that the usual one needs no stack frame of its own. Names held by an ancestor and plain keys also stay on the general route there, since their values are not in the key's own block.

Two comments have to follow the code. The one in db_read_value names the Int1 flag and the text among the values that take the general route, which will be false. The one in db_read_own_values says that the integers come first, whereas the switch will cover all scalars. Signatures and return values do not change, so callers need no adjustment.

A test should build a classed key with one member of each scalar type and check that db_read_value and db_read_own_values agree on every one. It should include a negative Int16 such as -5 to pin down the sign extension, two flags in the same byte with only one set, and a null text of each width. For db_read_own_values it should also read an empty array as null and a filled one as the address of its elements. A name held by an ancestor is worth one check through db_read_value, to confirm that it still arrives by the general route.

@@ -67,6 +67,15 @@
     return handle != DB_HANDLE_ERROR && db_resolve_value(handle, operation, place) == 0 ? FOUND_ENTRY : 0;
 }
 
+// The text a scalar's storage holds, narrow or wide, as db_retrieve_into
+// gives it: the empty text for null.
+[[nodiscard]] inline void* held_text(const void* storage)
+{
+    void* text;
+    std::memcpy(&text, storage, sizeof text);
+    return text != nullptr ? text : db_empty_text;
+}
+
 // db_read_value's general read, out of line so that the usual read above
 // needs no stack frame of its own.
 [[gnu::noinline]] int read_value_by_place(db_handle key_handle, int32_t name, void* value)
@@ -165,10 +174,9 @@
 
 int db_read_value(db_handle key_handle, int32_t name, void* value)
 {
-    // The usual read, a number or an address a classed key lays out in its
-    // own block, straight from the block; everything else (an Int1 flag, a
-    // text, an array, a name held by an ancestor, a plain key) goes through
-    // the place look-up below.
+    // The usual read, a scalar of any type a classed key lays out in its own
+    // block, straight from the block; everything else (an array, a name held
+    // by an ancestor, a plain key) goes through the place look-up below.
     if (const DBKey* key = db_live_key_record(key_handle); key != nullptr && db_key_is_classed(key) &&
         static_cast<uint32_t>(name) < static_cast<uint32_t>(DB_VALUE_NAMES)) {
         if (const db_keyclass* keyclass = db_keyclass_record(key->keyclass); keyclass != nullptr) {
@@ -186,6 +194,24 @@
                 case DB_TYPE_VOID:
                     std::memcpy(value, storage, 8);
                     return 1;
+                case DB_TYPE_INT16: {
+                    int16_t narrow;
+                    std::memcpy(&narrow, storage, sizeof narrow);
+                    *static_cast<int*>(value) = narrow;
+                    return 1;
+                }
+                case DB_TYPE_INT1: {
+                    // Its offset names a flag byte and a bit, not a place in the block.
+                    const db_value_place flag = db_member_place(keyclass, key->values, offset, DB_TYPE_INT1);
+                    *static_cast<int*>(value) = (*static_cast<const uint8_t*>(flag.storage) & flag.mask) != 0 ? 1 : 0;
+                    return 1;
+                }
+                case DB_TYPE_ASCII:
+                case DB_TYPE_WCHAR: {
+                    void* text = held_text(storage);
+                    std::memcpy(value, &text, sizeof text);
+                    return 1;
+                }
                 default:
                     break;
                 }
@@ -215,7 +241,7 @@
         const int16_t type_id = keyclass->types[name];
         const db_value_place place = db_member_place(keyclass, key->values, offset, type_id);
         read |= 1U << i;
-        // The integers first, as db_retrieve_into gives them.
+        // The scalars by their type id, as db_retrieve_into gives them.
         switch (type_id) {
         case DB_TYPE_INT32:
             std::memcpy(&values[i].integer, place.storage, sizeof(int32_t));
@@ -232,14 +258,22 @@
         case DB_TYPE_INT1:
             values[i].integer = (*static_cast<const uint8_t*>(place.storage) & place.mask) != 0 ? 1 : 0;
             continue;
+        case DB_TYPE_FLOAT:
+        case DB_TYPE_VOID:
+            std::memcpy(&values[i], place.storage, 8);
+            continue;
+        case DB_TYPE_ASCII:
+        case DB_TYPE_WCHAR:
+            values[i].address = held_text(place.storage);
+            continue;
         default:
             break;
         }
-        const db_value_type* type = db_value_type_row(static_cast<uint32_t>(type_id));
-        if (db_kind_is_array(type->kind) && xar_count(place.storage) == 0)
-            std::memset(&values[i], 0, sizeof(void*));
+        // An array is left: the address of its elements, null when empty.
+        if (xar_count(place.storage) == 0)
+            values[i].address = nullptr;
         else
-            db_retrieve_into(type, place, &values[i]);
+            std::memcpy(&values[i].address, place.storage, sizeof(void*));
     }
     return read;
 }
